A class registered as "ADODB.Recordset" cannot be reached as "ADODB.Recordset.2.8", though COM scripts and settings commonly write programmatic identifiers with a version. Creating an object, asking whether a class is registered and looking up its class identifier should all accept a numeric version after a "Program.Component" name. A class registered under the exact versioned name must still win, and unknown names must still fail as today.

`Find` trims the name, upper-cases it and looks for exactly that key. `IsClassRegistered`, `ProgIDToClassID` and `CreateOleObject` all call it directly on `by_prog_id`, so a programmatic identifier matches only if it is spelled as it was registered, apart from case and surrounding blanks. COM has two conventional spellings, "Program.Component" and "Program.Component.Version", and this lookup treats them as unrelated names. A name that comes from a script or a connection setting can easily carry a version, and it then fails although the class is there.

Registering every version as an extra name would also work, but each registration would have to guess which versions callers write. Resolving the version at lookup covers them all in one place. I keep `Find` exact and put the fallback in a separate `FindByProgID`, because the same `Find` also serves class identifiers, which have no version part. Removal by name should stay exact too: dropping "ADODB.Recordset" because someone unregisters "ADODB.Recordset.2.8" would be surprising. `UnregisterClass` therefore needs no change, though it is worth checking that it goes through `Find`.

`FindByProgID` tries the full name first, then drops one trailing numeric part at a time and tries again. With only "ADODB.Recordset" registered, "ADODB.Recordset.2.8" gives a null entry today, so `IsClassRegistered` returns false and `CreateOleObject` passes null to `Create`, which raises "Invalid class string". With the fallback, the lookup goes through "ADODB.Recordset.2" to "ADODB.Recordset" and finds the entry. If "ADODB.Recordset.2" has its own registration, the search stops there, so the more specific class wins. Going one part at a time also suits longer names such as "Vendor.App.Class.1", which a rule that cuts at the second dot would mishandle.

The stripping has to be strict. A last part that is empty or holds anything but digits is not a version, so "Test.Calculator.Old" and "Test.Calculator." are not shortened. The first dot is never cut either: "Program.2" stays whole, since otherwise a bare "Program" could answer for it. One comparison of `rfind` with `find` covers both that case and a name without any dot, where both calls return `npos`. The name is trimmed before the loop, because a trailing blank would otherwise make the last part look non-numeric. Each round shortens the name, so the loop ends.

All three callers should use the same rule, or `IsClassRegistered` could deny a class that `CreateOleObject` creates. The lookups stay under the lock they already take, and the factory still runs after it is released. Tests should pin down the "2.8" fallback through all three functions, the preference for an exactly registered version, a padded versioned name, and a non-numeric suffix that still raises `REGDB_E_CLASSNOTREG`. They should also check that asking for "Test.Calculator.3" does not reach a class registered only as "Test.Calculator.2".

@@ -42,6 +42,29 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// Drops the last part of a versioned programmatic identifier: "Program.Component.2" becomes
+// "Program.Component". False, leaving the name as it is, when there is no version to drop.
+bool DropVersionPart(std::string& name) {
+  const size_t dot = name.rfind('.');
+  // No dot at all, or only the one between the program and the component.
+  if (dot == name.find('.')) return false;
+  if (dot + 1 == name.size()) return false;
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  name.erase(dot);
+  return true;
+}
+
+// As Find, but a versioned name nobody registered falls back to the less specific ones:
+// "Program.Component.2.8", then "Program.Component.2", then "Program.Component".
+// The caller must hold the table's mutex.
+std::shared_ptr<Entry> FindByProgID(const Classes& t, const std::string& prog_id) {
+  std::string name = Trim(prog_id);
+  do {
+    if (auto entry = Find(t.by_prog_id, name)) return entry;
+  } while (DropVersionPart(name));
+  return nullptr;
+}
+
 std::shared_ptr<IDispatch> Create(const std::shared_ptr<Entry>& entry, const char* missing) {
   // An unknown name and a factory that returns null raise the same error, so callers never receive
   // a null object.
@@ -77,13 +100,13 @@
 bool IsClassRegistered(const std::string& name) {
   Classes& t = Table();
   std::lock_guard lock(t.mutex);
-  return Find(t.by_prog_id, name) || Find(t.by_class_id, name);
+  return FindByProgID(t, name) || Find(t.by_class_id, name);
 }
 
 std::string ProgIDToClassID(const std::string& prog_id) {
   Classes& t = Table();
   std::lock_guard lock(t.mutex);
-  auto entry = Find(t.by_prog_id, prog_id);
+  auto entry = FindByProgID(t, prog_id);
   return entry ? entry->class_id : std::string();
 }
 
@@ -95,7 +118,7 @@
     // The shared_ptr copy keeps the entry alive once the lock is gone, even if the class is
     // unregistered meanwhile. The factory must run unlocked: the mutex is not recursive, so one
     // that used the registry itself would deadlock.
-    entry = Find(t.by_prog_id, prog_id);
+    entry = FindByProgID(t, prog_id);
   }
   return Create(entry, "Invalid class string");
 }
